The tournament service tests check failed reads too thinly. Where a table list, server info or top-ten read fails, they mostly look at the `ok` flag, although the service also promises which values stay behind. A lobby that shows half-read or stale data would pass.

Please extend the tests so that they pin the documented defaults of calls that get no answer, what remains of a table list or top ten when a later number is malformed, and a seat read with a malformed score. The table list should also be checked through a real `ReadTables` call. No existing check may be lost.

The service's contract has two halves. A failure is returned and never thrown, and it leaves the defaults that the call names. The tests at hand cover the first half well and the second half poorly, so I want to strengthen the second half without touching the program itself.

The thin spots are easy to find. In the top-ten test, the `failing` client gives a `NoAnswer()` and then a score of `3x0`, and in both cases only `.ok` is read from a temporary that is thrown away. At the end of the sequence of single reads, the unanswered `ReadServerInfo()` is also reduced to `.ok`. In the table test, a reply with two entries is followed by a check of `tables[7]` alone, so indices 0 to 6 are unchecked there. The malformed reply is checked through `broken.ok` and `broken.tables[9].Nick1` only.

This matters because `TableRead`, `ServerInfo` and `RecordList` carry their payload next to the flag. A caller can draw the rows whatever the flag says, and the comments on these structs describe what the rows then hold. If a failed read came back with a state of `Y` or a half-filled row beyond the fault, the present lines would still accept it.

Take an unanswered top-ten read as the first example. Today the check evaluates `false` for `ok` and stops, so a list whose `entries[0].Nick` were `Ann` would pass as well. With the new checks, the same read must give `ok` false and all ten entries must report `Empty()`, which means that their `Nick` is still `#`.

For the second example, consider a top-ten reply in which Ann has 320 and Bob has `3x0`. The present malformed case has a single record, so it cannot show whether anything read before the fault survives. With two records, `ok` must be false, `entries[0]` must still hold place 1, nick `Ann` and score 320, and the entries from index 2 on must be empty. I make no claim about `entries[1]`, because the header promises only the entries before the fault and says nothing about the row that broke.

The table list needs the same treatment, with one twist: it is filled from table 10 down, so the untouched tables sit at the low indices. After two entries, indices 0 to 7 must equal a default `TZefTable`. The top ten fills upward from index 0, so its untouched rows are at the high end. Writing those two loops at each use would invite an off-by-one error, so I prefer two small helpers that take the result and the number of entries the reply reached. Each helper then knows the direction for its own type.

I count a broken entry as reached. In the malformed table reply, table 10 parses and table 9 fails on `4o`, so the count is 2 and the helper starts its claims at table 8. That keeps the assertion within the documented behaviour and leaves the program free to fill table 9 partly or not at all. For table 10 I add its score and its first address, because a nick alone is weak evidence that the table has kept its values.

The two table replies go straight into `ReadTableReply`, which is the static cutter. That is a good way to test parsing, but it does not show that `ReadTables` hands an answered body to the cutter and passes on the result. I therefore queue the same reply and compare the whole `tables` array with the one that was parsed directly. `TZefTable` has a defaulted `operator==`, so the comparison of the arrays needs no extra code. For the malformed reply I compare only table 10, for the reason given above. This also means that the malformed text is used twice, so it becomes a named string.

For calls without any answer I want one test that runs through the interface. `QueuedClient` returns `NoAnswer()` once its queue is empty, so a fresh client is enough and no replies have to be queued. The table read and the server info must give their defaults, with state `X` and an empty message. A seat request must give `SeatResult::Failed` for each of the three `SeatChange` values, since the enum documents `Failed` as refused or no answer. The seat, standing and place reads must give `std::nullopt`, and the place and top-ten reads run for all three `TourKind` values.

The same test can pin the promise that each call is one exchange. One table read, one server info read, three seat requests, one seat read, one standing, three places and three top tens make 13 requests. If somebody later adds a silent retry, the count changes and the test says so. That is useful to know, because every exchange blocks and may last up to its time limit.

In the sequence of single reads, the unanswered server info comes after an answered one whose state was `Y`. Checking for `X` and an empty message there shows that nothing from the earlier answer leaks into the later result, which the fresh client cannot show. I then queue a seat reply with the score `4o`, for which `ReadSeat` must return `std::nullopt`. After it comes a plain `$Bob$`, which must again read as Bob with default values, so the bad reply affects only its own call. The comment there calls the `NoAnswer` the last queued reply, which stops being true, so I reword it. Ten replies and ten requests close that test.

I considered more malformed inputs and left them out. The header says that a standing is `nullopt` when nothing was read, which does not settle what a half-numeric standing gives. The closing `*` after the last field of a table is another such point, so I make no assertion about the second seat's address. Fixing such behaviour in a test would mean guessing, and a test should rest on what is documented.

I also thought about putting the extra assertions into the test that records request bodies, since its client has no replies either. That would mix the wire format with the handling of failures, and a broken default would then show up under the wrong test name. A separate test gives a clearer failure, and the helpers print the index of the offending row.

No existing check is lost. The loop over `entries[4]` to `entries[9]` becomes a call to the helper with a count of 4, which covers the same six rows. The check of `tables[7]` is contained in the wider range, and each `ok` check stays. All the new expectations follow from the defaults in the structs, from the comments on the calls or from checks already made here, so they should hold with the program as it stands.

@@ -14,6 +14,21 @@
 
 // No request reaches this address; QueuedClient records each request and answers from its queue.
 constexpr const char* kAddress = "http://127.0.0.1:1/tournament.php";
+
+// A table reply fills from table 10 down: past the first `reached` entries, broken ones counted,
+// every table keeps its defaults.
+void ExpectUnreachedTables(const TableRead& read, size_t reached) {
+  for (size_t i = 0; i + reached < read.tables.size(); ++i) {
+    EXPECT_EQ(read.tables[i], TZefTable{}) << i;
+  }
+}
+
+// A top-ten reply fills from the first row on: the rows after the first `reached` are Empty.
+void ExpectUnreachedEntries(const RecordList& list, size_t reached) {
+  for (size_t i = reached; i < list.entries.size(); ++i) {
+    EXPECT_TRUE(list.entries[i].Empty()) << i;
+  }
+}
 
 TEST(TournamentService, RequestBodiesAndLimits) {
   QueuedClient client;
@@ -62,6 +77,41 @@
   }
 }
 
+// A call that gets no answer returns its failure with the defaults, after a single request.
+TEST(TournamentService, UnansweredCallsReturnDefaults) {
+  // The queue is empty, so the client gives NoAnswer to every request.
+  QueuedClient client;
+  TournamentService service(client, kAddress);
+
+  const TableRead tables = service.ReadTables();
+  EXPECT_FALSE(tables.ok);
+  ExpectUnreachedTables(tables, 0);
+
+  const ServerInfo info = service.ReadServerInfo();
+  EXPECT_FALSE(info.ok);
+  EXPECT_EQ(info.state, 'X');
+  EXPECT_EQ(info.message, "");
+
+  const SeatChange changes[] = {SeatChange::Free, SeatChange::Take, SeatChange::Leave};
+  for (SeatChange change : changes) {
+    EXPECT_EQ(service.RequestSeat(2, 4, change, TZefClient::Vacant("M")), SeatResult::Failed)
+        << static_cast<int>(change);
+  }
+  EXPECT_EQ(service.ReadSeat(2, 4), std::nullopt);
+  EXPECT_EQ(service.ReadStanding("Ann"), std::nullopt);
+
+  const TourKind kinds[] = {TourKind::Score, TourKind::Rating, TourKind::Games};
+  for (TourKind kind : kinds) {
+    EXPECT_EQ(service.ReadPlace(kind, 120), std::nullopt) << static_cast<char>(kind);
+    const RecordList list = service.ReadTopTen(kind);
+    EXPECT_FALSE(list.ok) << static_cast<char>(kind);
+    ExpectUnreachedEntries(list, 0);
+  }
+
+  // One request for each of the calls above: nothing is asked again when no answer comes.
+  EXPECT_EQ(client.requests.size(), 13u);
+}
+
 // "is" anywhere in the reply gives Taken, then "ok" gives Done; everything else, including an
 // empty body or no answer, gives Failed.
 TEST(TournamentService, SeatRequestResults) {
@@ -113,16 +163,35 @@
   EXPECT_EQ(read.tables[8].Nick2, "Zoe");
   EXPECT_EQ(read.tables[8].Kon2, 9);
   EXPECT_EQ(read.tables[8].Sex2, "W");
-  // Only two entries arrived, so table 8 at index 7 keeps its default.
-  EXPECT_EQ(read.tables[7], TZefTable{});
+  // Only two entries arrived, so the tables from 8 down to 1 keep their defaults.
+  ExpectUnreachedTables(read, 2);
+
+  // ReadTables gives the same tables when the service answers with this reply.
+  QueuedClient client;
+  client.replies.push_back(Answer(reply));
+  const TableRead exchanged = TournamentService(client, kAddress).ReadTables();
+  EXPECT_TRUE(exchanged.ok);
+  EXPECT_EQ(exchanged.tables, read.tables);
 
   // A score that is no number fails the read; the table before it stays.
-  const TableRead broken = TournamentService::ReadTableReply(
+  const std::string broken_reply =
       "$1 10.0.0.1 9011 Y 0 X Ann 120 3 1516 Latvia Riga W 5.6.7.8 X 0 0 0 X X M X*"
-      "$2 10.0.0.1 9011 Y 0 X Bob 4o 7 1480 USA Boston M 1.2.3.4 X 0 0 0 X X M X*$");
+      "$2 10.0.0.1 9011 Y 0 X Bob 4o 7 1480 USA Boston M 1.2.3.4 X 0 0 0 X X M X*$";
+  const TableRead broken = TournamentService::ReadTableReply(broken_reply);
   // "4o" fails the whole read, but table 10, parsed before it, keeps its values.
   EXPECT_FALSE(broken.ok);
   EXPECT_EQ(broken.tables[9].Nick1, "Ann");
+  EXPECT_EQ(broken.tables[9].Score1, 120);
+  EXPECT_EQ(broken.tables[9].IP1, "5.6.7.8");
+  // Table 9 is the broken one; the tables below it were never reached.
+  ExpectUnreachedTables(broken, 2);
+
+  // The answered exchange fails in the same way and keeps table 10 too.
+  client.replies.push_back(Answer(broken_reply));
+  const TableRead exchanged_broken = TournamentService(client, kAddress).ReadTables();
+  EXPECT_FALSE(exchanged_broken.ok);
+  EXPECT_EQ(exchanged_broken.tables[9], broken.tables[9]);
+  ExpectUnreachedTables(exchanged_broken, 2);
 }
 
 TEST(TournamentService, ReadsOfOneAnswer) {
@@ -137,7 +206,9 @@
                     Answer("#"),
                     Answer("$7$"),
                     Answer("$$"),
-                    NoAnswer()};
+                    NoAnswer(),
+                    Answer("$Ann 4o 3 1516 Latvia Riga W 5.6.7.8$"),
+                    Answer("$Bob$")};
   const ServerInfo info = service.ReadServerInfo();
   EXPECT_TRUE(info.ok);
   EXPECT_EQ(info.state, 'Y');
@@ -154,10 +225,21 @@
   EXPECT_EQ(service.ReadStanding("Ann"), std::nullopt);
 
   EXPECT_EQ(service.ReadPlace(TourKind::Score, 120), 7);
-  // "$$" holds an empty record, so the place is nullopt; the last queued reply, NoAnswer, fails
-  // the server info read.
+  // "$$" holds an empty record, so the place is nullopt; the NoAnswer after it fails the server
+  // info read, and nothing of the first server info shows in the result.
   EXPECT_EQ(service.ReadPlace(TourKind::Score, 120), std::nullopt);
-  EXPECT_FALSE(service.ReadServerInfo().ok);
+  const ServerInfo unanswered = service.ReadServerInfo();
+  EXPECT_FALSE(unanswered.ok);
+  EXPECT_EQ(unanswered.state, 'X');
+  EXPECT_EQ(unanswered.message, "");
+
+  // A score that is no number fails the seat read; the next read is not affected by it.
+  EXPECT_EQ(service.ReadSeat(1, 4), std::nullopt);
+  EXPECT_EQ(service.ReadSeat(1, 4), (TZefClient{"Bob", 0, 0, 0, "", "", "M", ""}));
+
+  // Every queued reply was used, one for each call.
+  EXPECT_TRUE(client.replies.empty());
+  EXPECT_EQ(client.requests.size(), 10u);
 }
 
 TEST(TournamentService, TopTenOfFourLeavesSixRowsEmpty) {
@@ -179,15 +261,29 @@
   EXPECT_EQ(list.entries[3].Nick, "Иван");
   EXPECT_EQ(list.entries[3].Score, -40);
   // Only four records arrived, so the other six entries are Empty.
-  for (size_t i = 4; i < 10; ++i) EXPECT_TRUE(list.entries[i].Empty()) << i;
-
-  // The same failing client serves both services: the first gets NoAnswer, the second a score of
-  // "3x0", and each read fails.
+  ExpectUnreachedEntries(list, 4);
+
+  // The same failing client serves three services: the first gets NoAnswer, the second a score of
+  // "3x0", the third that score in its second record, and each read fails.
   QueuedClient failing;
   failing.replies.push_back(NoAnswer());
-  EXPECT_FALSE(TournamentService(failing, kAddress).ReadTopTen(TourKind::Games).ok);
+  const RecordList unanswered = TournamentService(failing, kAddress).ReadTopTen(TourKind::Games);
+  EXPECT_FALSE(unanswered.ok);
+  ExpectUnreachedEntries(unanswered, 0);
+
   failing.replies.push_back(Answer("$1 Ann Riga 1-026 W 3x0*$"));
-  EXPECT_FALSE(TournamentService(failing, kAddress).ReadTopTen(TourKind::Games).ok);
+  const RecordList broken = TournamentService(failing, kAddress).ReadTopTen(TourKind::Games);
+  EXPECT_FALSE(broken.ok);
+  ExpectUnreachedEntries(broken, 1);
+
+  failing.replies.push_back(Answer("$1 Ann Riga 1-026 W 320*$2 Bob Boston 3-034 M 3x0*$"));
+  const RecordList partial = TournamentService(failing, kAddress).ReadTopTen(TourKind::Games);
+  EXPECT_FALSE(partial.ok);
+  // The record before the fault stays.
+  EXPECT_EQ(partial.entries[0].Place, 1);
+  EXPECT_EQ(partial.entries[0].Nick, "Ann");
+  EXPECT_EQ(partial.entries[0].Score, 320);
+  ExpectUnreachedEntries(partial, 2);
 }
 
 }  // namespace
